Let window frames carry any 64-bit coordinates. QVWindowFrame has 64-bit fields, but a frame with a value beyond 32 bits is saved as text that parse then refuses, so the stored frame is lost. The sums in meets and fitted can also overflow for values near the 64-bit limits. Wanted: such a non-empty frame is saved as the nearest one that parse accepts, and meets and fitted give correct answers over the whole 64-bit range. Frames within 32 bits must keep their present text and results, and the stored format must not change.

A QVWindowFrame holds four int64_t values, but the code around it only serves the 32-bit part of that range. parse reads each number into an int32_t, and its comment gives the reason: no sum of two values can then overflow. That protects frames that come from a stored text, but not frames or areas that are built directly, and nothing in the type tells a caller about the narrower limit.

The visible gap is in text, which passes each field to std::to_string as it is. For the frame {3000000000, 30, 1024, 768} it returns "3000000000 30 1024 768". When parse reads that back, std::from_chars reports the first number as out of range for int32_t, and the result is std::nullopt. The header describes text as giving the text that parse reads back, so this non-empty frame breaks the promise, and its usable size is lost together with its position.

I want text to write the nearest number that parse accepts, so the example becomes "2147483647 30 1024 768". The size survives unchanged, and the position is as close as the format allows. Clamping each number separately is better here than clipping the rectangle to the 32-bit range, because clipping would leave nothing of a frame that lies wholly outside. Widening parse to 64 bits is the other obvious route, but it would change which stored texts are accepted, and the header promises integers of 32 bits. The format therefore stays as it is.

Clamping must not make an empty frame look valid. A width of 0 is still written as 0, and a width below the 32-bit range becomes -2147483648, so parse still refuses both because it requires a width above 0. I don't raise such sizes to 1, since that would invent a window that the frame doesn't describe.

The second gap is in meets, which compares a.x with b.x + b.width and does the same for the other three edges. For two identical frames {9223372036854775000, 0, 1000, 10}, that sum exceeds the largest int64_t, so the behaviour is undefined; a wrapped sum would be negative, and the frames would seem not to meet. Only one distance matters on each axis: the segment that starts first must be longer than the distance to the other segment's start. For these frames the distance is 0 on the x axis, 0 is less than 1000, and the y axis passes in the same way, so the answer is true.

That distance can itself be larger than int64_t allows, for instance between a very negative and a very positive start. I take it in uint64_t, where the subtraction gives the exact distance as long as the later position is the first operand. A saturating addition would be an alternative, but it gives a wrong answer for a pixel at the very last coordinate. The comparison stays strict: a segment from 0 with length 100 and one starting at 100 have a distance of 100, which is not less than 100, so they still don't meet.

fitSegment has the same weakness in areaStart + areaLength - length. With an area start of 9223372036854775000, an area length of 1000 and a length of 300, the first sum overflows although the final bound, 9223372036854775700, fits. I compute the room left in the area first, here 700, and add it to areaStart only when start lies farther in than that. The addition then can't exceed start, so it is safe. Subtracting the lengths is safe as well because both are at least 1, a condition that the comment on the function should state.

Ordinary input has to come out as before. For an area starting at 100 with length 800, a start of 5000 and a length of 300 give 600 under the present formula; the new rule finds a room of 500 and also gives 600. If the minimum is 1000 and the area runs from 0 to 800, the length becomes 1000, the room is cut to 0, and the start is at most 0 and at least 0, as it is now. QVMainWindow passes its stored frame through meets and fitted, and its values are probably all within 32 bits, so it should notice no difference.

A test should pin down the round trip of the 3000000000 frame, the same on the negative side, and a text with a width of 0 that parse still refuses. For the geometry it should cover identical frames near the upper limit, frames at opposite ends of the range that don't meet, and an area whose end lies beyond int64_t. The comment in parse also needs a new reason for its 32 bits, because the arithmetic no longer depends on them.

@@ -1,25 +1,60 @@
 /*
  * Converts the main window's frame to and from its settings text and fits a frame into a given
  * area. A stored text goes through parse, which refuses malformed or empty frames, and the result
- * can then be bounded by fitted. Both axes share fitSegment, so width and height follow one rule.
+ * can then be bounded by fitted. Both axes share fitSegment and segmentsMeet, so width and height
+ * follow one rule. A frame may hold any 64-bit values; its text keeps the nearest 32-bit ones.
  */
 #include "app/defaults/QVWindowFrameSetting.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
+// The number as a stored text can hold it. parse refuses a number beyond 32 bits, so the nearest
+// one that it accepts is written instead.
+std::string numberText(int64_t value)
+{
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return std::to_string(std::clamp(value, lowest, highest));
+}
+
+// The distance from start to position, which must not lie before start. Unsigned, because two
+// 64-bit values can be farther apart than int64_t can tell.
+uint64_t offsetFrom(int64_t start, int64_t position)
+{
+    return static_cast<uint64_t>(position) - static_cast<uint64_t>(start);
+}
+
+// Whether two segments share a pixel; an empty one shares none.
+bool segmentsMeet(int64_t aStart, int64_t aLength, int64_t bStart, int64_t bLength)
+{
+    if (aLength <= 0 || bLength <= 0) {
+        return false;
+    }
+    // The one that starts first has to reach beyond the start of the other. No end is computed, as
+    // it could overflow.
+    return aStart <= bStart ? offsetFrom(aStart, bStart) < static_cast<uint64_t>(aLength)
+                            : offsetFrom(bStart, aStart) < static_cast<uint64_t>(bLength);
+}
+
 // Fits a segment (start, length) into the area's (areaStart, areaLength), length at least
-// minimum.
+// minimum. areaLength and minimum are at least 1.
 void fitSegment(int64_t& start, int64_t& length, int64_t areaStart, int64_t areaLength,
                 int64_t minimum)
 {
     // The minimum wins over the area, and the start of the area over its end. With an area of 0 to
-    // 800 and a minimum of 1000, length becomes 1000 and the upper bound for start is -200, which
-    // the outer max lifts back to 0.
+    // 800 and a minimum of 1000, length becomes 1000, which leaves no room, so start becomes 0.
     length = std::max(std::min(length, areaLength), minimum);
-    start = std::max(std::min(start, areaStart + areaLength - length), areaStart);
+    const int64_t room = std::max<int64_t>(areaLength - length, 0);
+    if (start < areaStart) {
+        start = areaStart;
+    } else if (offsetFrom(areaStart, start) > static_cast<uint64_t>(room)) {
+        // Less than the old start, so the sum cannot overflow.
+        start = areaStart + room;
+    }
 }
 
 } // namespace
@@ -33,7 +68,7 @@
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        // 32 bits, so that no sum of two values can overflow.
+        // 32 bits, the range that numberText keeps to.
         int32_t number = 0;
         // from_chars ignores the locale and reports a number beyond 32 bits as an error. It stops
         // at the first character that is no digit, so "12px" is caught by the check for a blank
@@ -60,16 +95,16 @@
 
 std::string QVWindowFrameSetting::text(const QVWindowFrame& frame)
 {
-    return std::to_string(frame.x) + " " + std::to_string(frame.y) + " " +
-           std::to_string(frame.width) + " " + std::to_string(frame.height);
+    return numberText(frame.x) + " " + numberText(frame.y) + " " + numberText(frame.width) + " " +
+           numberText(frame.height);
 }
 
 bool QVWindowFrameSetting::meets(const QVWindowFrame& a, const QVWindowFrame& b)
 {
-    // The comparisons are strict, so rectangles that only touch do not meet: one ending at x = 100
-    // and one starting there share no pixel.
-    return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.x < b.x + b.width &&
-           b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    // Rectangles that only touch do not meet: one ending at x = 100 and one starting there share no
+    // pixel.
+    return segmentsMeet(a.x, a.width, b.x, b.width) &&
+           segmentsMeet(a.y, a.height, b.y, b.height);
 }
 
 QVWindowFrame QVWindowFrameSetting::fitted(const QVWindowFrame& frame, const QVWindowFrame& area,
